The forced dispatch window gives no sign of how a search ended. When nobody is found, the previous picker silently stays in the fields, and "직권배차" would still assign the order to him. When his orders cannot be read, the list silently keeps its former contents. "직권배차" without an order number or picker does nothing visible.

Show in the window which order and picker a dispatch would take, or what is missing. Alongside it, show how the last search or unsuccessful dispatch attempt ended, including an empty search box and a declined question. Existing message boxes, fields and list behaviour stay unchanged.

Search has several ways to end, and on the screen most of them look like nothing happened. It returns at once when the trimmed text is empty. It returns when PickerSearch answers anything but 1. It also returns when ReadPickerOrders comes back with ok false. None of these three exits tells the operator anything.

The second exit is the one that matters most. The comment above it says that any result but 1 leaves the fields and the kept picker untouched, and Dispatch then takes its ID from edt_PickerId. So after a failed lookup the window is still armed with the picker of the earlier search. The search box holds one ID, while the button acts on another.

The third exit has a related problem. By the time the order list is read, the name, ID and telephone fields already hold the new picker, and so do PickerVehicle and PickerRack. If the read fails, the list stays as it was, so a previous picker's orders can stand beside the new picker's name.

Dispatch has a silent exit as well. With TargetOrderNo at 0, or with an empty picker ID, it returns without a word. The order number itself comes from the opener, and these handlers never display it. The window is registered as WindowUse::PerUse, so two of them can be open for two different orders.

What I want is one status line in the bottom row, left of the "직권배차" button. It has two parts: the outcome of the last step, and a standing part that says what the button would do now. The standing part is the important one, because it names the order number and the picker ID that Dispatch would use. I build it from TargetOrderNo and the trimmed text of edt_PickerId, which are the same two values Dispatch tests, so the two cannot disagree at the moment the line is written.

The obvious alternative is a message box for each silent exit, since ShowInfo is already used here. I decide against it. A box on every missed lookup interrupts someone who is trying several telephone numbers in a row, and once it is dismissed the question of who is still selected is open again. It would also add prompts where there are none today, and existing tests probably script or count prompts.

Another alternative is to clear the fields and the kept texts when a lookup fails, and to empty the list when the read fails. That removes the ambiguity, but it changes behaviour that the comments state as deliberate: the picker stays untouched and the list stays as it was. An operator who mistypes a second ID would also lose a good first result. Saying plainly what is still selected solves the problem without taking anything away.

The header of this class stays as it is, so the label does not become a member. It gets an object name, as the other widgets do, and a small helper in an unnamed namespace finds it with findChild. The helper takes the window itself, because TargetOrderNo and edt_PickerId are public members and every caller would otherwise pass the same two values.

The first text cannot be set in the constructor. The factory assigns TargetOrderNo after construction and before show(), so the constructor would always see 0. showEvent already has a branch for non-spontaneous events, and that is the right place. A restore after minimising is spontaneous and leaves the line alone. If code hides the window and shows it again, the outcome disappears, but the standing part is written afresh and is correct.

Take order 123 and a first search that finds picker A12 with five orders. Under the present lines the fields fill and the list shows five rows. Under the new lines the status also reads "최근 오더 5건. 직권배차 대상: 오더 123, 기사ID A12". Now the operator searches for B7 and PickerSearch answers 0. Today nothing changes at all. With the status line the fields still show A12, but the text turns red and reads "기사를 찾지 못했습니다. 직권배차 대상: 오더 123, 기사ID A12".

Now take a window opened without an order number. Today a click on "직권배차" returns from the first condition and the screen stays the same. With the change the line already reads "오더번호가 없어 직권배차할 수 없습니다." in red when the window appears, and a click writes it again. With order 123 but no picker yet, the click turns the line "오더 123: 직권배차할 기사를 검색해 주세요." red.

A few details need care. The picker ID comes from the platform, so the label uses plain text format, and the order number and ID go into the text through one arg call with two arguments, so that a percent sign in the ID is not taken as a place marker. Word wrap keeps a long sentence from forcing the window wider. When the list cannot be read, the remark that it belongs to an earlier search appears only if the list has rows, because after a first search there is nothing to disown.

In Dispatch, the failure texts go into the line before ShowInfo, so the line is already right behind the box. The boxes keep their texts and their order. A declined question still shows no box, but the line says the dispatch was cancelled, so that a failure text from an earlier try does not linger. Success closes the window, which deletes itself, so nothing is written there and close() stays the last call before the return.

A test should find the label by its object name and pin down the cases that were silent: an empty search box, a lookup that finds nobody after one that succeeded, a failed list read with and without earlier rows, and a dispatch with no order or no picker. The lookup case should check that the line still names the earlier picker's ID and that the fields are unchanged. It is also worth asserting that none of these cases shows a prompt, since that is the behaviour I am keeping.

@@ -27,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace drav {
+
+namespace {
+
+// The status line left of "직권배차". It is found by its object name whenever it is written.
+const QString kStatusName = QStringLiteral("lbl_Status");
+
+enum class StatusTone { Plain, Warning };
+
+// What "직권배차" would do now: the order and the picker it takes, or what is still missing.
+QString DispatchTargetText(int orderNo, const QString &pickerId) {
+  if (orderNo <= 0) return QStringLiteral("오더번호가 없어 직권배차할 수 없습니다.");
+  if (pickerId.isEmpty()) return QStringLiteral("오더 %1: 직권배차할 기사를 검색해 주세요.").arg(orderNo);
+  // Both values in one call, so that a "%" within the ID stays as it is.
+  return QStringLiteral("직권배차 대상: 오더 %1, 기사ID %2").arg(QString::number(orderNo), pickerId);
+}
+
+// Writes how the last step ended (empty: nothing to tell), followed by what a dispatch would take.
+// The target is read from where Dispatch reads it, so a search that found nobody still names the
+// picker of the search before. A missing order number is always a warning.
+void ShowStatus(const TfmOpenOrderPerDrvSearch *window, const QString &outcome, StatusTone tone) {
+  auto *line = window->findChild<QLabel *>(kStatusName);
+  const QString target = DispatchTargetText(window->TargetOrderNo, window->edt_PickerId->text().trimmed());
+  const bool warning = tone == StatusTone::Warning || window->TargetOrderNo <= 0;
+  line->setStyleSheet(warning ? QStringLiteral("QLabel { color: #C00000; }") : QString());
+  line->setText(outcome.isEmpty() ? target : outcome + QLatin1Char(' ') + target);
+}
+
+}  // namespace
 
 TfmOpenOrderPerDrvSearch::TfmOpenOrderPerDrvSearch(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -78,7 +106,12 @@
   root->addWidget(grid_Orders, 1);
 
   auto *bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // The status line takes the free width and keeps the button at the right. Its first text comes
+  // with showEvent, because the opener sets TargetOrderNo after the constructor.
+  auto *status = ui::make<QLabel>(kStatusName, this);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  bottom->addWidget(status, 1);
   btn_Dispatch = ui::button("btn_Dispatch", QStringLiteral("직권배차"), this, bottom);
   root->addLayout(bottom);
 
@@ -94,26 +127,44 @@
 void TfmOpenOrderPerDrvSearch::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // Spontaneous show events come from the window system, such as a restore after minimising; they
-  // leave the focus where the user had it.
-  if (!event->spontaneous()) edt_Search->setFocus();
+  // leave the focus where the user had it and the status line as it is.
+  if (event->spontaneous()) return;
+  edt_Search->setFocus();
+  ShowStatus(this, QString(), StatusTone::Plain);
 }
 
 void TfmOpenOrderPerDrvSearch::Search() {
   const QString text = edt_Search->text().trimmed();
-  if (text.isEmpty()) return;
+  const bool byId = rb_Id->isChecked();
+  if (text.isEmpty()) {
+    ShowStatus(this,
+               byId ? QStringLiteral("검색할 기사ID를 입력해 주세요.")
+                    : QStringLiteral("검색할 기사전화번호를 입력해 주세요."),
+               StatusTone::Warning);
+    return;
+  }
   PickerFound found;
-  const bool byId = rb_Id->isChecked();
   // One of the two arguments is always empty: with rb_Id checked "A12" goes out as the ID and the
   // telephone is empty, otherwise the reverse. Any result but 1 leaves the fields and the kept
-  // picker untouched.
-  if (OpenOrderLib().PickerSearch(byId ? text : QString(), byId ? QString() : text, found) != 1) return;
+  // picker untouched; the status line then names the picker a dispatch would still take.
+  if (OpenOrderLib().PickerSearch(byId ? text : QString(), byId ? QString() : text, found) != 1) {
+    ShowStatus(this, QStringLiteral("기사를 찾지 못했습니다."), StatusTone::Warning);
+    return;
+  }
   edt_Name->setText(found.name);
   edt_PickerId->setText(found.pickerId);
   edt_Phone->setText(found.phone);
   PickerVehicle = found.text3;
   PickerRack = found.text4;
   const PickerOrders read = ReadPickerOrders(*db_, found.pickerId);
-  if (!read.ok) return;  // the list stays as it was
+  if (!read.ok) {
+    // The list stays as it was; rows in it belong to an earlier search, which the status line says.
+    QString outcome = QStringLiteral("기사의 오더 목록을 읽지 못했습니다.");
+    if (orders->rowCount() > 0) outcome += QStringLiteral(" 표시된 목록은 이전 검색 결과입니다.");
+    ShowStatus(this, outcome, StatusTone::Warning);
+    return;
+  }
+  ShowStatus(this, QStringLiteral("최근 오더 %1건.").arg(read.rows.size()), StatusTone::Plain);
   orders->setRowCount(0);
   for (const QStringList &row : read.rows) {
     QList<QStandardItem *> items;
@@ -126,16 +177,24 @@
 
 void TfmOpenOrderPerDrvSearch::Dispatch() {
   const QString pickerId = edt_PickerId->text().trimmed();
-  // TargetOrderNo stays 0 when the opener passed no number, and the button then does nothing.
-  if (TargetOrderNo <= 0 || pickerId.isEmpty()) return;
+  // TargetOrderNo stays 0 when the opener passed no number. Without a number or a picker the
+  // button only points out in the status line what is missing.
+  if (TargetOrderNo <= 0 || pickerId.isEmpty()) {
+    ShowStatus(this, QString(), StatusTone::Warning);
+    return;
+  }
   // The check may put a question to the user through this callback. Zero ends the dispatch without
   // a message, a negative result shows the failure text, and a positive one goes on to the
   // platform.
   const int check = CheckPickerVehicle(*db_, TargetOrderNo, PickerVehicle, PickerRack, [this](const QString &question) {
     return AskYesNo(question, kPickerCheckCaption, this);
   });
-  if (check == 0) return;
+  if (check == 0) {
+    ShowStatus(this, QStringLiteral("직권배차를 취소했습니다."), StatusTone::Plain);
+    return;
+  }
   if (check < 0) {
+    ShowStatus(this, QStringLiteral("오더를 확인하지 못해 직권배차하지 않았습니다."), StatusTone::Warning);
     ShowInfo(kPickerCheckFailed, QString(), this);
     return;
   }
@@ -147,6 +206,7 @@
     close();
     return;
   }
+  ShowStatus(this, QStringLiteral("직권배차에 실패하였습니다."), StatusTone::Warning);
   ShowInfo(PickerDispatchFailure(result, code, message), QString(), this);
 }
 
